`ServerInbound::listen` is meant to bind and serve all its addresses or none, but it starts serving each address before the next one is bound. If a later address fails, clients of the earlier ones may already have been accepted by a listener that then reports failure. A repeated `listen` also leaves the accept loops and relays it replaces running, out of reach of `close`. No address should be served until all are bound, and an exception while starting should leave nothing running. A successful repeat should stop what it replaces, and `wait_closed` should cover those tasks.

`listen` does two jobs in one pass. For each configured address it calls `bind_pair`, builds the handler, spawns one accept loop per listener and, when there is a UDP socket, spawns the relay. Only then does it move on to the next address. So the first address is already being served while the second may still turn out to be taken.

The failure path acknowledges this. Its comment says that earlier addresses already have running accept loops, and it calls `roll_back`, which copies the task handles, stops everything and waits up to `kRollbackWait`. That releases the sockets, but it cannot take back what the loops did in the meantime. Connections already handed to their own tasks run on after a stop, so a client can be served by a listener whose `listen` returned an error.

Take two addresses and four worker loops, with the second port already in use. Today the first address binds and four accept loops are spawned for it. The second `bind_pair` then fails, the four loops are aborted and the calling thread waits for them to unwind. A client that connected in between may have been accepted. If binding comes first, the second failure finds no task at all. A client that connected to the first address is still in the kernel's accept queue, and its connection goes away with the listening socket.

The second problem is in the swap at the end. `old_bound` and `old_udp` receive the lists that were in the members, and nothing is done with them except letting them go out of scope. Destroying a `TaskHandle` detaches its task and does not abort it. Each accept loop was given its own reference to its listener, so the replaced loops most likely go on accepting, and no member holds a handle to them any more.

For example, suppose a listener on port 0 is started twice. The first call gets one port from the kernel and the second call gets another. At present the second call makes `addresses()` report the new port, while the old loops keep the old port open and a later `close()` cannot reach them. What I want is that the second call stops the old set once the new one is in place, and that `wait_closed` covers the old tasks as well.

I therefore split `listen` into two loops. The first one only binds: it stores the listeners in a `Bound` whose `tasks` list is empty and, when the listener serves UDP, stores the socket in a `BoundUdp` with an empty handle. The second loop runs only if every address is bound. It builds the handler for each address and spawns the tasks into those same entries. When UDP is on, each address adds exactly one entry to both lists, so the same index `n` finds the matching UDP socket.

I considered keeping the single loop and making the rollback also end the connections accepted too early. That would require tracking each connection's task, and accepted connections are deliberately independent of their listener. Binding first removes the problem at its source. Keeping `Bound` and `BoundUdp` for the half-finished state, rather than collecting `BoundPair` values, also lets `stop` and `roll_back` clean up a listener in any stage of progress.

Once everything is bound, the start can only be cut short by an exception, such as a failed allocation for a coroutine frame. Today that would leave the loops spawned so far detached and running. A small local `Rollback` guard handles both cases: its destructor calls `roll_back` unless it has been disarmed, so the error return and an exception take the same route. I reserve space in `b.tasks` before spawning, so that growing the vector cannot throw after a spawn and lose the handle.

One limit of the guard is that `roll_back` allocates a vector for the copied handles. If that allocation fails too, the exception would leave a destructor and terminate the program. I accept this, because memory is exhausted at that point and the alternative is to leave unmanaged accept loops behind.

An empty `TaskHandle` in a `BoundUdp` entry is a new state, so the code that reads handles has to allow for it. I do not know that `abort()` tolerates a handle without state, so `stop` checks the handle first. Collecting handles skips empty ones for the same reason. After a failed bind the collected list is then empty, and the wait in `roll_back` ends at once. The limit of 1000 ms matters only when a start was interrupted, and the comment on `kRollbackWait` has to say so.

At the swap, `listen` records the handles of the current members in `closed_` under the mutex, before exchanging the lists. If recording throws, the members still hold the old set and the guard undoes the new one after the lock is released. Once the exchange is done the guard is disarmed, and the replaced set is stopped outside the lock, as `close` already does. I do not wait for the old tasks there, because a caller that needs the old ports can call `wait_closed`. When a fixed port is repeated, the bind should fail while the old listener holds the port, and the old set then keeps running.

Since `closed_` now also receives replaced sets, I looked at how it grows. `close` only ever appends to it. With four loops and one relay, each address adds five handles per cycle, and they stay for the lifetime of the object even after the tasks have ended. Dropping finished handles before appending keeps only those that `wait_closed` still has to wait for. Its answer does not change, because a finished task never makes it wait.

Three places now need the handles of a pair of lists: `close`, `listen` and `roll_back`. I put this into two helpers in the anonymous namespace. They are templates because `Bound` and `BoundUdp` are private to the class, so a free function cannot name them but can deduce them. This leaves the class declaration untouched. The registry already calls `wait_closed` with its own limit before it binds again, and that use keeps its meaning.

Tests should pin down both behaviours. With a first address that is free and a second that is occupied, `listen` must fail, a client that connects to the first one during the call must never be served, and the first port must be free to bind again afterwards. With port 0 and two successful calls, the first port must refuse new connections after `wait_closed` returns true, while the second still serves. A second call that fails must leave the first listener working. It is also worth checking with the real listeners that closing sockets that were never accepted on releases their ports immediately, since the rollback no longer has any tasks to wait for in that case.

@@ -1,9 +1,10 @@
 /*
- * Starts and stops the accept loops and UDP relays of one configured listener. `listen` collects
- * bound addresses and their running tasks in local lists and swaps them into the members under the
- * mutex once every address has succeeded; a failure rolls the local lists back and leaves the
- * members untouched. `close` takes the members out again, records their task handles in `closed_`
- * and stops them, and `wait_closed` polls those recorded handles.
+ * Starts and stops the accept loops and UDP relays of one configured listener. `listen` first binds
+ * every address and only then starts the tasks that serve them, all in local lists. It swaps those
+ * lists into the members under the mutex once everything runs, and stops the set they replace, if
+ * there is one. A failure rolls the local lists back and leaves the members untouched. `close`
+ * takes the members out again and stops them. Both record the task handles of what they stop in
+ * `closed_`, and `wait_closed` polls those recorded handles.
  */
 #include "inbound/inbound.hpp"
 
@@ -18,6 +19,24 @@
 namespace vexa::inbound {
 
 namespace {
+
+// Appends the task handles of both lists to `tasks`. An address that is bound but not started has
+// no accept loops, and its UDP entry holds an empty handle, which is left out. A template, because
+// the element types are private to ServerInbound.
+template <class BoundList, class UdpList>
+void append_tasks(std::vector<io::TaskHandle>& tasks, const BoundList& bound, const UdpList& udp) {
+  for (const auto& b : bound) tasks.insert(tasks.end(), b.tasks.begin(), b.tasks.end());
+  for (const auto& u : udp)
+    if (u.task) tasks.push_back(u.task);
+}
+
+// Records in `closed` the tasks of a set that is to be stopped. Handles of tasks that have ended
+// are dropped first, so the list does not grow with every set that was ever stopped.
+template <class BoundList, class UdpList>
+void record_closed(std::vector<io::TaskHandle>& closed, const BoundList& bound, const UdpList& udp) {
+  std::erase_if(closed, [](const io::TaskHandle& t) { return t.finished(); });
+  append_tasks(closed, bound, udp);
+}
 
 // Blocks until every task has ended or `limit` has passed.
 bool wait_finished(const std::vector<io::TaskHandle>& tasks, std::chrono::milliseconds limit) {
@@ -33,8 +52,9 @@
   return true;
 }
 
-// How long a listener that failed to bind waits for the sockets it had
-// already bound to be released, so that none stays held after the failure.
+// How long a listener whose start was cut short waits for the tasks it had
+// already started to release their sockets, so that none stays held after
+// the failure. A failed bind has started no task and does not wait.
 constexpr std::chrono::milliseconds kRollbackWait{1000};
 
 }  // namespace
@@ -49,7 +69,8 @@
     for (auto& l : b.listeners) (void)l->close();
   }
   for (auto& u : udp) {
-    u.task.abort();
+    // Empty when the address was bound but never started.
+    if (u.task) u.task.abort();
     (void)u.socket->close();
   }
   bound.clear();
@@ -72,16 +93,32 @@
   const auto loops = rt::worker_loops(deps_.runtime);
   std::vector<Bound> bound;
   std::vector<BoundUdp> udp;
+  // Undoes an unfinished listen on every way out: a failed bind, or an exception that cuts the
+  // start short when some tasks are already running.
+  struct Rollback {
+    std::vector<Bound>& bound;
+    std::vector<BoundUdp>& udp;
+    bool armed = true;
+    ~Rollback() {
+      if (armed) roll_back(bound, udp);
+    }
+  } rollback{bound, udp};
   const bool with_udp = config_.kind != ServerKind::Http && config_.udp;
   for (const auto& addr : config_.addresses) {
     auto pair = bind_pair(addr, loops, with_udp);
     if (!pair) {
-      // Earlier addresses already have running accept loops, so their tasks must end too. The
-      // failing address needs nothing here: bind_pair closed what it had opened.
-      roll_back(bound, udp);
+      // Nothing has started yet, so no connection was accepted. The rollback closes the earlier
+      // addresses; the failing one needs nothing here: bind_pair closed what it had opened.
       return base::fail(pair.error());
     }
-    auto& [listeners, socket] = *pair;
+    // With UDP on, both lists get one entry per address, so an index means the same in each.
+    bound.push_back({{}, std::move(pair->listeners)});
+    if (with_udp) udp.push_back({{}, std::move(pair->udp)});
+  }
+
+  // Every address is bound; until here, clients have only queued in the kernel.
+  for (std::size_t n = 0; n < bound.size(); ++n) {
+    auto& b = bound[n];
     std::shared_ptr<const net::ConnectionHandler> handler;
     std::shared_ptr<UdpAssociations> associations;
     if (config_.kind == ServerKind::Http) {
@@ -95,33 +132,37 @@
           socks_connection_handler(std::make_shared<const SocksListenerState>(
               SocksListenerState{context, store, gate, config_.kind == ServerKind::Mixed, config_.udp, associations})));
     }
-    Bound b;
-    for (std::size_t i = 0; i < listeners.size(); ++i) {
-      auto task = net::accept_loop(listeners[i], handler, deps_.runtime);
+    // Reserved first, so that storing the handle of a task just spawned cannot throw and lose it.
+    b.tasks.reserve(b.listeners.size());
+    for (std::size_t i = 0; i < b.listeners.size(); ++i) {
+      auto task = net::accept_loop(b.listeners[i], handler, deps_.runtime);
       // Listener i runs on loop i: with 4 loops, listeners 0 to 3 go to loops 0 to 3. A listener
       // beyond the last loop is left to the runtime to place.
       b.tasks.push_back(i < loops.size() ? deps_.runtime->spawn_on(loops[i], std::move(task))
                                          : deps_.runtime->spawn(std::move(task)));
     }
-    b.listeners = std::move(listeners);
-    bound.push_back(std::move(b));
     // The relay gets `own`, not `modifiers`, so the default name is not passed to it.
-    if (socket) udp.push_back({deps_.runtime->spawn(socks_udp_relay(socket, own, tunnel, associations)), socket});
+    if (with_udp) udp[n].task = deps_.runtime->spawn(socks_udp_relay(udp[n].socket, own, tunnel, associations));
   }
   std::vector<base::SocketAddr> bound_addrs;
   for (const auto& b : bound)
     if (auto a = b.listeners.front()->local_addr()) bound_addrs.push_back(*a);
   auto listed = deps_.own_listeners ? deps_.own_listeners->add(std::move(bound_addrs)) : nullptr;
-  // Declared outside the lock's scope, so the replaced lists are destroyed after the mutex is
-  // released.
+  // Declared outside the lock's scope, so the replaced lists are stopped and destroyed after the
+  // mutex is released.
   std::vector<Bound> old_bound;
   std::vector<BoundUdp> old_udp;
   {
     std::lock_guard lock(mutex_);
+    // Before the exchange: should this throw, the members still hold the old set.
+    record_closed(closed_, bound_, udp_);
     old_bound = std::exchange(bound_, std::move(bound));
     old_udp = std::exchange(udp_, std::move(udp));
     listed_ = std::move(listed);
-  }
+    rollback.armed = false;
+  }
+  // Dropping the handles alone would detach the replaced tasks and leave them accepting.
+  stop(old_bound, old_udp);
   return {};
 }
 
@@ -134,15 +175,14 @@
     udp = std::exchange(udp_, {});
     listed_.reset();
     // Recorded under the same lock that takes the lists, and before stop() empties them. Handles
-    // are appended, so wait_closed also covers earlier calls.
-    for (const auto& b : bound) closed_.insert(closed_.end(), b.tasks.begin(), b.tasks.end());
-    for (const auto& u : udp) closed_.push_back(u.task);
+    // of earlier sets stay until their tasks have ended, so wait_closed covers those too.
+    record_closed(closed_, bound, udp);
   }
   stop(bound, udp);
 }
 
 // Copies the handles and polls without the mutex, so a long wait does not block close() or
-// addresses(). Tasks not yet passed to close() are not waited for.
+// addresses(). Only tasks stopped by close(), or by a listen() that replaced them, are waited for.
 bool ServerInbound::wait_closed(std::chrono::milliseconds limit) const {
   std::vector<io::TaskHandle> tasks;
   {
@@ -175,11 +215,11 @@
 }
 
 void ServerInbound::roll_back(std::vector<Bound>& bound, std::vector<BoundUdp>& udp) {
-  // Copied before stop() clears the lists. The wait blocks the calling thread for at most
-  // kRollbackWait, and its outcome does not change the error that listen returns.
+  // Copied before stop() clears the lists. After a failed bind there are no handles and the wait
+  // ends at once. After an interrupted start it blocks the calling thread for at most
+  // kRollbackWait, and its outcome does not change how listen fails.
   std::vector<io::TaskHandle> tasks;
-  for (const auto& b : bound) tasks.insert(tasks.end(), b.tasks.begin(), b.tasks.end());
-  for (const auto& u : udp) tasks.push_back(u.task);
+  append_tasks(tasks, bound, udp);
   stop(bound, udp);
   (void)wait_finished(tasks, kRollbackWait);
 }
